The ModalWait tests say that wheel events are dropped during a wait, yet no wheel event is ever posted to the window. Touch and context menu events, which ModalWait also promises to throw away, are not tried either, and a failed input check shows a bare count instead of the kind that got through. Please cover these kinds of input both during and after a wait. Also check that a close request refused during the wait is granted afterwards, and that a wait finished before it starts leaves the window's input and close requests alone.

ModalWait promises that while it runs, every user input to this program's windows is thrown away, and it names the kinds: keys, mouse, wheel, touch, context menus and close requests. The tests are the place where that promise should be pinned down, and at the moment they pin down only part of it. The opening comment of the test file claims that wheel events are dropped, and CountingWindow has a case for QEvent::Wheel, but postInput posts only a QKeyEvent, a QMouseEvent and a QEvent::User event. The wheel branch is therefore ready to count something that the tests never send.

The consequence is easy to work out. Suppose ModalWait stopped dropping wheel events. During the wait the window would get its key press and its mouse press dropped, window.input would be 0, and the check would pass. After the wait the second postInput would bring input to 2, which is also what the test expects. Touch and context menu events are in a weaker position still, because CountingWindow has no case for them: even if they were posted, they would fall through to QWindow::event and leave no trace.

The first step is to make postInput send one event of each kind of input that the header names. Besides the key press and the mouse press it will post a QWheelEvent with an angle delta of 120, a QTouchEvent of type TouchBegin and a QContextMenuEvent with the Mouse reason. The QEvent::User event stays last, since it is what shows that the loop still delivers ordinary events during the wait. Close requests are not posted there; the test keeps making them through window.close(), which is how a window is normally asked to close.

With five kinds in play, a plain counter becomes a poor witness. If input came out as 1 after a wait, the failure message would say that something got through but not what, and a total of 5 could in principle hide one kind arriving twice while another was lost. So I turn input into a std::vector of QEvent::Type, and CountingWindow appends the type of each input event that it receives. A failure then shows the numeric type of whatever leaked, which leads directly to the kind that is not filtered.

I considered a separate counter per kind instead. That would need five members, five branches in the switch and five checks at each place where the tests look at input. The vector keeps the switch to one shared branch and lets each check stay a single EXPECT_EQ. The other counters, other and closes, stay as integers, because each of them stands for a single kind of event and a number says all there is to say.

The expected sequence goes into one constant, kPostedInput, next to postInput, so the list and the function that must match it are read together. Its order is KeyPress, MouseButtonPress, Wheel, TouchBegin, ContextMenu. Comparing in order is sound here, because all these events are posted to the same receiver with the default priority, and Qt delivers such events in the order in which they were posted.

Now the same two situations with the new checks. When the wait drops everything, input is an empty vector after the processEvents call that follows exec, and the comparison with an empty vector passes. If wheel events leaked, input would hold the single element QEvent::Wheel and the check would fail, where the present version passes. After the wait, the second postInput should leave exactly the five types of kPostedInput, so a kind that stayed blocked would be caught as well.

Close requests have a similar gap. CountingWindow increments closes, but the checks after exec look only at isVisible. I add a check that closes is 0 at that point: the request is thrown away, so it should not reach the window at all, and a window that saw it and merely happened to stay visible would be a different behaviour. At the end of the same test I call window.close() again and expect closes to be 1 and the window to be hidden. That shows that the refusal belongs to the wait and does not outlive it.

There is one more path worth covering. When finish is called before exec, exec returns at once, and that early return is a place where a filter could be installed and then left behind. The present test for this case checks only that exec does not hang and that finished() is true afterwards. I add a separate test which finishes the wait, runs exec and then sends the full set of input and a close request to a window while the ModalWait object is still alive. The input should equal kPostedInput and the window should end up hidden.

In that test I create the window and post the input after exec has returned, not before. Input queued before an exec that never waits is a question on which the header says nothing specific, and I do not want the test to settle it by accident. Input that arrives after the wait is over is plainly meant to be delivered.

The events themselves can stay simple. CountingWindow takes them by type in its own event override and never reads their contents, so a TouchBegin without touch points or a device is enough. I keep to one event per kind and do not add key releases or mouse moves, because the aim is to match the kinds that ModalWait names without listing every Qt event type. The three new event classes and std::vector need their includes.

Finally, the comments have to follow. The opening comment should name touch and context menu events among the dropped input and say that input and close requests reach the window again once the wait is over. The comment on the event override should say that input is recorded, since it is no longer counted. Nothing in ModalWait itself needs to change: each new expectation follows from what its header already states, so these checks should hold with the program as it stands.

@@ -1,18 +1,24 @@
 /*
  * Tests host::ModalWait, whose exec runs the event loop until finish is called. While it waits,
- * key presses, mouse presses and wheel events are dropped for good, a window's close request is
- * refused, and other events are still delivered. finish called before exec makes exec return at
- * once, and finish can come from a watched program's end callback.
+ * key presses, mouse presses, wheel, touch and context menu events are dropped for good, a window's
+ * close request is refused, and other events are still delivered. Once the wait is over, input and
+ * close requests reach the window again. finish called before exec makes exec return at once, and
+ * finish can come from a watched program's end callback.
  */
 #include "platform/host/launcher.h"
 #include "platform/host/modal_wait.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +26,23 @@
 
 class CountingWindow : public QWindow {
 public:
-    // Counts key presses, mouse presses and wheel events that arrive.
-    int input = 0;
+    // Types of the key press, mouse press, wheel, touch and context menu events that arrive, in order.
+    std::vector<QEvent::Type> input;
     int other = 0;
     // Counts close requests that arrive.
     int closes = 0;
 
 protected:
-    // Input is counted and taken; Close is counted, then handled by QWindow, which would hide the
+    // Input is recorded and taken; Close is counted, then handled by QWindow, which would hide the
     // window unless the request is refused.
     bool event(QEvent *e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-        case QEvent::Wheel: ++input; return true;
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::ContextMenu: input.push_back(e->type()); return true;
         case QEvent::Close: ++closes; return QWindow::event(e);
         case QEvent::User: ++other; return true;
         default: return QWindow::event(e);
@@ -42,11 +50,20 @@
     }
 };
 
+// Types of the input events that postInput posts, in the order posted: one of each kind.
+const std::vector<QEvent::Type> kPostedInput{QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel,
+                                             QEvent::TouchBegin, QEvent::ContextMenu};
+
 void postInput(QWindow *w)
 {
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
+                                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    QCoreApplication::postEvent(w, new QTouchEvent(QEvent::TouchBegin));
+    QCoreApplication::postEvent(w, new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                                         QPoint(5, 5)));
     // A non-input event, which must get through during the wait.
     QCoreApplication::postEvent(w, new QEvent(QEvent::User));
 }
@@ -66,15 +83,21 @@
     EXPECT_TRUE(wait.finished());
     // Flushes anything held back, so a count of zero means the input was dropped, not deferred.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.input, 0) << "input made during the wait must not arrive afterwards either";
+    EXPECT_EQ(window.input, std::vector<QEvent::Type>{})
+        << "input made during the wait must not arrive afterwards either";
     EXPECT_EQ(window.other, 1) << "events other than input are delivered during the wait";
+    EXPECT_EQ(window.closes, 0) << "a close request during the wait does not reach the window";
     EXPECT_TRUE(window.isVisible()) << "a close request during the wait is refused";
 
     // After the wait the window takes input again.
     postInput(&window);
     QCoreApplication::processEvents();
-    // One key press and one mouse press arrive this time: 2.
-    EXPECT_EQ(window.input, 2);
+    EXPECT_EQ(window.input, kPostedInput) << "every kind of input arrives once the wait is over";
+
+    // A close request is granted again too.
+    window.close();
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ModalWait, FinishedBeforeItStartsReturnsAtOnce)
@@ -83,6 +106,22 @@
     wait.finish();
     wait.exec();  // would hang if it waited
     EXPECT_TRUE(wait.finished());
+}
+
+TEST(ModalWait, LeavesInputAloneWhenFinishedBeforeItStarts)
+{
+    host::ModalWait wait;
+    wait.finish();
+    wait.exec();
+
+    // wait still exists here, but it must not hold back anything that comes after exec.
+    CountingWindow window;
+    window.show();
+    postInput(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.input, kPostedInput);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ModalWait, EndsWhenAWatchedProgramEnds)
